While the fallback stream stands in, the view should be able to say why the preferred one failed. Today that reason goes missing in two ways. If only the fallback is replaced while the preferred stream is retrying, its failure is forgotten, although the preferred stream is still the same. And a slot on shownChanged still reads the old choice and failure; if it sets the roles again, the object ends up with a failure that does not belong to the stream it shows. Please make the failure stay with its stream, and have shown stream, choice and failure agree whenever one of their change signals arrives.

The failure text a view displays beside the fallback picture comes from m_lastFailure. It is handed out as the preferred failure only when the choice is fallbackLive, and is an empty string otherwise. Two places in the present code make that text unreliable: setStreams() throws the failure away too eagerly, and update() publishes its three results one after another.

In setStreams(), m_lastFailure.clear() runs on every change of roles, whichever role changed. If the preferred stream has status Failed at that moment, the loss probably heals at once, because update() follows and presumably notes the message again. During a retry it does not heal: the Connecting case deliberately leaves m_lastFailure as it is, so a text cleared a moment earlier stays empty until the next failure.

This is a realistic sequence. The scheduler calls setStreams() for the popover with the same preferred stream, once with the main stream as fallback and once with nullptr. Suppose the preferred stream failed with "Timed out" and is now Connecting, and then a fallback that is live with a picture is set. Under the present lines m_lastFailure becomes empty, the fallback is shown, and preferredFailure() returns an empty string. The user sees the stand-in picture without the reason for it. Under the new lines the preferred pointer compares equal, the text survives, and preferredFailure() returns "Timed out".

The remedy is to clear the text only when the preferred stream really changes. The comparison has to run before m_preferred is overwritten, or it would always find the two equal. A different preferred stream must still start with an empty text, since otherwise it would be blamed for the failure of the one before it. Taking the fallback away keeps the text too. It is not displayed then, because the choice is no longer fallbackLive, but it is ready if a fallback returns while the retry is still running.

The second weakness is in update(). It stores shown and emits shownChanged(), then does the same for the choice, then for the failure. A slot on shownChanged() therefore finds the fallback in shown(), but the previous choice and the previous failure. Say the preferred stream was waiting and the fallback now gets its picture, with "Timed out" remembered: in that slot choice() is still preferredWaiting and preferredFailure() is still empty. The comment there promises only that shown() is up to date, and that is too little for a view that wants the picture and its explanation together.

It gets worse when such a slot changes the roles. Suppose the slot on shownChanged() answers by setting the fallback to nullptr. The inner update() sets m_shown back to the preferred stream and finds m_choice still at preferredWaiting, so it has nothing to correct there. Then the outer run continues with its own local values and stores fallbackLive and "Timed out". The object now shows the preferred stream while claiming that the fallback is live, and this lasts until something else runs update().

I want all three comparisons made first, then all three members stored, and only then the signals emitted. In the nested example the outer run has already stored fallbackLive and "Timed out" when the slot runs, so the inner run sees them as changed, puts preferredWaiting and the empty text in their place, and announces both. When the outer run resumes, it writes nothing more. It also skips a signal whose value no longer matches its local one, because the inner run has already announced the newer value. If the inner run left a value alone, the outer run still announces it, so no listener misses a change.

I considered a guard that blocks or postpones a nested update(). It would need a further member for its state, and it would leave a slot that sets the roles reading old values straight after its own call. Storing before emitting needs only three local booleans and keeps the order of the signals: shownChanged(), choiceChanged(), preferredFailureChanged(). rolesChanged() still comes before update(). A slot that sets the roles again there does no harm, as the update() that follows reads the roles as they are by then; I want a short comment to say so.

For a caller, two things are noticeably different: the failure outlives a change of the fallback, and the change slots read matching values. Without nested calls, each signal fires under the same condition as before, so code that counts signals should see the same numbers. The summary comment at the top should mention both rules, since it describes what is remembered.

Tests should pin down four cases. A preferred stream that fails and retries while the fallback is replaced keeps its text. A different preferred stream in the same situation starts with none. A slot on shownChanged() reads the new choice and failure. A slot on shownChanged() that drops the fallback leaves the preferred stream shown with preferredWaiting and an empty failure.

@@ -2,8 +2,9 @@
  * Decides which of two streams is shown and announces when that changes. Setting a role renews the
  * connections to both streams, and from then on a status or frame change of either runs update(),
  * which asks chooseShown() with their present state. The choice does not depend on the one before;
- * only the preferred stream's last failure is remembered, to be shown while the fallback stands
- * in.
+ * only the preferred stream's last failure is remembered, through its retries and through changes
+ * of the fallback, to be shown while the fallback stands in. The shown stream, the choice and that
+ * failure are stored together before any of them is announced, so that they always fit each other.
  */
 #include "views/ShownStream.h"
 
@@ -54,14 +55,18 @@
         if (old)
             disconnect(old, nullptr, this, nullptr);
     }
+    // The failure belongs to the preferred stream: a change of the fallback alone keeps it, as a
+    // stream that is retrying could not tell it again.
+    if (preferred != m_preferred)
+        m_lastFailure.clear();
     m_preferred = preferred;
     m_fallback = fallback;
-    m_lastFailure.clear();
     follow(preferred);
     // One stream in both roles is connected once, else each of its changes would run update()
     // twice.
     if (fallback != preferred)
         follow(fallback);
+    // A slot may set the roles again: update() reads them as they are by then.
     emit rolesChanged();
     update();
 }
@@ -85,7 +90,8 @@
     case StreamController::Idle:
         m_lastFailure.clear();
         break;
-    case StreamController::Connecting: // a retry: the failure stands until it is over
+    case StreamController::Connecting:
+        // A retry: the failure stands until it is over, whatever happens to the fallback.
         break;
     }
 }
@@ -99,18 +105,21 @@
     StreamController *shown = choice == ShownChoice::fallbackLive ? m_fallback.data() : m_preferred.data();
     const QString failure = choice == ShownChoice::fallbackLive ? m_lastFailure : QString();
 
-    // The new value is stored before its signal, so that a slot reading shown() gets the new
-    // stream.
-    if (shown != m_shown) {
-        m_shown = shown;
+    // All three values are stored before the first signal, so that a slot of any of them finds the
+    // fallback together with the failure it stands in for.
+    const bool shownDiffers = shown != m_shown;
+    const bool choiceDiffers = choice != m_choice;
+    const bool failureDiffers = failure != m_preferredFailure;
+    m_shown = shown;
+    m_choice = choice;
+    m_preferredFailure = failure;
+
+    // A slot may set the roles again, which runs update() inside this one. The inner run announces
+    // what it changes, so after the first signal only a value that still stands is announced here.
+    if (shownDiffers)
         emit shownChanged();
-    }
-    if (choice != m_choice) {
-        m_choice = choice;
+    if (choiceDiffers && m_choice == choice)
         emit choiceChanged();
-    }
-    if (failure != m_preferredFailure) {
-        m_preferredFailure = failure;
+    if (failureDiffers && m_preferredFailure == failure)
         emit preferredFailureChanged();
-    }
 }
